A TempDir whose own directory a test has made read-only or unreadable is left behind when the tests run without root. Cleanup should remove that directory too, and a failed file type lookup during cleanup must not throw out of the destructor and end the test run.

The destructor adds owner permissions to each entry except symlinks that recursive_directory_iterator yields, then calls fs::remove_all on path_. The iterator yields what is inside path_, never path_ itself, so a test that restricts the top directory gets no help. The error codes are discarded, so the directory silently stays behind. The loop also calls it->is_symlink() without an error_code. That overload may have to query the file system when the entry has no cached type, and it throws if the query fails. An exception leaving a destructor terminates the process, which is what the comment there says the code avoids.

Take an unprivileged run where path_ has mode 0500 and holds a.txt. Today a.txt gets owner_all, but path_ stays unwritable, so a.txt cannot be unlinked and both remain. With mode 0000 the iterator cannot even open path_, the loop body never runs, and fs::remove_all fails as well. With the new lines path_ becomes 0700 before the iterator is constructed, so in both cases the walk works and the tree can be deleted.

I put the check and the permission change in one file-local helper, GrantOwnerAll, and call it for path_ and for every entry. A single fs::permissions call on path_ would cover the leftover directory but not the throwing lookup. The helper uses fs::symlink_status with an error_code, and it returns early when the status is unknown, when the path is gone, or when it is a symlink. Links must still be skipped, because fs::permissions follows them and could change a file outside the directory. The order matters too: path_ has to be opened up before the iterator is created, while a subdirectory is handled before increment descends into it.

A test should create a TempDir in an inner scope, write a file, set the directory to mode 0000, and expect Exists to be false for its path afterwards. A second case with mode 0500 covers the readable but unwritable directory. Both say something only when the tests do not run as root, since root ignores these modes. It is also worth checking that a link to an outside read-only file leaves the mode of that file alone.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner every permission on `path`. Symlinks are skipped because fs::permissions follows
+// them and would change the target, which may lie outside the test's directory. Never throws on a
+// file system error, so a destructor can call it; a path that cannot be examined is left alone.
+void GrantOwnerAll(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status) || fs::is_symlink(status)) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quillmere-test-XXXXXX").string();
   // No test can run without its directory, so a failure here aborts the process.
@@ -33,14 +47,14 @@
 }
 
 TempDir::~TempDir() {
-  // Make everything removable first: tests leave read-only files and directories behind.
+  // Make everything removable first: tests leave read-only files and directories behind. The walk
+  // does not visit path_ itself, and cannot open it without permission, so path_ comes first.
+  GrantOwnerAll(path_);
+  // The error_code overloads keep the destructor from throwing.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks are skipped because fs::permissions follows them and would change the target, which
-    // may lie outside this directory. The error_code overloads keep the destructor from throwing.
-    if (!it->is_symlink())
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    GrantOwnerAll(it->path());
   }
   fs::remove_all(path_, ec);
 }
